When a check in the loudness measurement tests fails, the output often doesn't say what was measured. The comparisons of whole measurements for silence and for an empty buffer print raw bytes. The same-song-at-every-rate test gives a bare rate, without the file, the other figures or libebur128's reading. The cancellation test doesn't say which error arrived, or what was measured if none did. Failures in these tests, including the one for a clip shorter than a block, should state the figures, so the cause can be judged from the log. The checks and tolerances must stay as they are.

The weakest messages come from the EXPECT_EQ checks on whole LoudnessMeasurement values. The struct has an equality operator but LoudnessAnalysis.h declares no way to print it, so gtest falls back to a byte dump of both sides. If silence came back as tooShort instead of silent, with every loudness figure right, the log would show two rows of hex differing in one byte. Somebody would have to decode doubles and an enum by hand to learn that only the measurability is off.

The rate loop is better but still thin. EXPECT_NEAR prints the two values it compares, and `<< rate` appends a bare number. Suppose the 96000 Hz copy reads an integrated −12.3 against a reference of −12.0. Today I see those two values, their difference and 96000. I do not see which file was read, or what libebur128 says about the same samples unless that check fails too. That reading matters, because it separates a wrong K-weighting design at one rate from a resampled copy that really is quieter.

The cancellation test has the same gap in both outcomes. When an Error arrives that is not Orvanta/100, EXPECT_TRUE reports only that the expression is false. An AudioFile error with code 2 would look exactly like an Orvanta error with a different code. When nothing is thrown, the message is just "not cancelled", although a complete measurement has been returned and discarded.

I want one small function in this file that turns a measurement into a line of text, with the four figures, their units and the measurability in words. The obvious alternative is a PrintTo overload or a stream operator in the namespace of LoudnessMeasurement, which gtest would pick up by itself. I avoid that because the overload would exist in this translation unit only. Any other test source in the same binary that prints the struct would instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A function in an unnamed namespace, streamed explicitly, carries no such risk. The byte dump still appears in the EXPECT_EQ output, but a readable line follows it.

Precision needs some thought. A default stream shows six significant digits, while loudnessOfPower returns a float and the silence checks compare exactly with −70. A figure of −69.9999924, one float step away, would be printed as −70, and the failure would seem to contradict itself. With ten significant digits it prints as −69.99999237, so the reason for the mismatch is visible. Round values such as −70 stay short, because the stream drops trailing zeros.

For the rate loop I prefer SCOPED_TRACE to a longer suffix on each of the four checks. The first trace, with the path and the rate, goes at the top of the body, so it also covers the ASSERT_EQ on fileRate and any failure readWithSndfile itself reports. The second needs the measurements, so it comes after the reference is set and lists this rate's figures, the 44100 Hz figures and libebur128's integrated loudness. That reading goes into a local variable, so it is still computed once per rate. The `<< rate` suffixes become redundant, and in the 96000 Hz example the log now holds everything needed to compare.

For the error I print its own domain, its code and what(). describeForUser looks tempting, but it reports the first cause's domain, whereas the check asks about the outer error, so a wrapped failure would give a misleading message. To describe the case without a throw, the result of measureLoudness is kept and reported. The empty-buffer result likewise gets a name, so that it is measured once and can be both compared and described.

Every comparison and tolerance stays the same, so a passing run passes exactly as before; only the text of a failure changes. I see no need for a test of the formatting itself. The switch names the three Measurability values and starts from a fallback text, so an unexpected value still yields a readable line. The file needs `<sstream>` and `<string>` for this.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::AudioAnalyzer;
 using namespace orvanta::test;
+
+namespace {
+
+// A measurement as one line for a failure message; gtest itself prints only the bytes of the struct.
+// Ten significant digits tell neighbouring single-precision figures near −70 apart.
+std::string figuresOf(const LoudnessMeasurement& loudness) {
+    const char* measurability = "unknown measurability";
+    switch (loudness.measurability) {
+        case Measurability::measurable: measurability = "measurable"; break;
+        case Measurability::tooShort: measurability = "too short"; break;
+        case Measurability::silent: measurability = "silent"; break;
+    }
+    std::ostringstream line;
+    line.precision(10);
+    line << "integrated " << loudness.integrated << " LUFS, momentary max " << loudness.momentaryMax
+         << " LUFS, short-term max " << loudness.shortTermMax << " LUFS, range " << loudness.loudnessRange
+         << " LU, " << measurability;
+    return line.str();
+}
+
+} // namespace
 
 TEST(LoudnessRange, InterpolatedSpreadOfTheGatedValues) {
     // P95 at position 3.8 → −12.4, P10 at 0.4 → −19.2.
@@ -43,15 +66,20 @@
     const auto original = writeMusic(scratchPath("song-44100.wav"), 8.0, -3.0, 5, 44100);
     LoudnessMeasurement reference;
     for (const auto& [rate, path] : songAtRates(original, 44100.0, {44100.0, 48000.0, 96000.0, 192000.0})) {
+        SCOPED_TRACE(testing::Message() << path.string() << " at " << rate << " Hz");
         double fileRate = 0;
         const Channels channels = readWithSndfile(path, &fileRate);
         ASSERT_EQ(fileRate, rate);
         const LoudnessMeasurement loudness = measureLoudness(toBuffer(channels, rate));
         if (rate == 44100.0) reference = loudness;
-        EXPECT_NEAR(loudness.integrated, reference.integrated, 0.1) << rate;
-        EXPECT_NEAR(loudness.momentaryMax, reference.momentaryMax, 0.1) << rate;
-        EXPECT_NEAR(loudness.shortTermMax, reference.shortTermMax, 0.1) << rate;
-        EXPECT_NEAR(loudness.integrated + 0.5, ebur128Loudness(channels, rate), 0.2) << rate;
+        const double libebur128 = ebur128Loudness(channels, rate);
+        SCOPED_TRACE(testing::Message() << "measured: " << figuresOf(loudness)
+                                        << "\nat 44100 Hz: " << figuresOf(reference)
+                                        << "\nlibebur128: integrated " << libebur128 << " LUFS");
+        EXPECT_NEAR(loudness.integrated, reference.integrated, 0.1);
+        EXPECT_NEAR(loudness.momentaryMax, reference.momentaryMax, 0.1);
+        EXPECT_NEAR(loudness.shortTermMax, reference.shortTermMax, 0.1);
+        EXPECT_NEAR(loudness.integrated + 0.5, libebur128, 0.2);
     }
 }
 
@@ -74,21 +102,24 @@
     EXPECT_NEAR(measureLoudness(toBuffer({mixed}, rate)).integrated, loudOnly, 0.1);
 
     const auto silent = measureLoudness(toBuffer({silence(48000 * 5), silence(48000 * 5)}, rate));
-    EXPECT_EQ(silent, (LoudnessMeasurement{-70.0, -70.0, -70.0, 0.0, Measurability::silent}));
+    EXPECT_EQ(silent, (LoudnessMeasurement{-70.0, -70.0, -70.0, 0.0, Measurability::silent}))
+        << figuresOf(silent);
 
-    EXPECT_EQ(measureLoudness(AudioBuffer(AudioFormat{48000, 2}, 0)),
-              (LoudnessMeasurement{-70.0, -70.0, -70.0, 0.0, Measurability::tooShort}));
+    const auto empty = measureLoudness(AudioBuffer(AudioFormat{48000, 2}, 0));
+    EXPECT_EQ(empty, (LoudnessMeasurement{-70.0, -70.0, -70.0, 0.0, Measurability::tooShort}))
+        << figuresOf(empty);
     // Shorter than one 200 ms block: nothing to average.
     const auto blip = measureLoudness(toBuffer({sine(1000, 0.5, rate, 1000)}, rate));
-    EXPECT_EQ(blip.integrated, -70.0);
+    EXPECT_EQ(blip.integrated, -70.0) << figuresOf(blip);
 }
 
 TEST(MeasureLoudness, CancelsBetweenBlocks) {
     const auto tone = sine(1000, 0.5, 48000, 48000 * 10);
     try {
-        measureLoudness(toBuffer({tone}, 48000), {}, [] { return true; });
-        FAIL() << "not cancelled";
+        const auto loudness = measureLoudness(toBuffer({tone}, 48000), {}, [] { return true; });
+        FAIL() << "not cancelled, measured: " << figuresOf(loudness);
     } catch (const Error& error) {
-        EXPECT_TRUE(error.is("Orvanta", 100));
+        EXPECT_TRUE(error.is("Orvanta", 100))
+            << error.domain() << " error " << error.code() << ": " << error.what();
     }
 }
